The pen tip can be given a binding in the settings, like the barrel buttons, but the pen handler only checks whether that binding contains a left click. A tip set to right click or to a key combination does nothing of the kind, and in a binding such as Ctrl plus left click the Ctrl is lost. The tip's binding should be pressed when a contact begins and released when it ends. One binding is held at a time: a barrel button pressed during contact takes over from the tip, and a contact that begins under a held barrel button leaves the tip's binding out. Soft-key touches and calibration must not trigger it, and a plain left-click tip must behave as before.

The handler reads the tip's binding in one place. `tipIsLeft` tests `app.peks[0].funcBit` against `ZVEF_MOUSE_LEFT`, and the result only selects which position handler runs for the sample. The other bits of `funcBit` are not looked at there. The barrel buttons are different: their edges call `onBtnDown` and `onBtnUp`, which carry a binding out through `zvdc_mark_and_send`. So the machinery for bindings exists, and the tip is simply not connected to it.

Take a tip bound to right click, `funcBit` 0x40, in absolute mode with no barrel button held, and the report kinds 0x80, 0x81, 0x80. Today `tipIsLeft` is false, the barrel conditions do not match, and three samples go out without any right click. With the new lines the tip has the remaining action 0x40. At 0x81 the sample is sent first and the binding is pressed after it. At the second 0x80 the sample is sent and the binding is released.

Now take `funcBit` 0x14, which is a key combination plus left click. Today `tipIsLeft` is true, so the contact goes out, but the keys are never pressed. In the new code `tip_actions` gives 0x04. The keys go down before the first contact sample and come up after the sample that reports the tip lifted, so the whole click carries the modifier.

That difference in order is deliberate. When the binding contains the left click, the contact itself is the click, so the modifiers must already be down when it arrives. When it does not, the action should happen where the pen touched and with the pen already in range, so the sample has to come first. On release, sending the sample first suits both cases, because a drag then ends at its last position with its modifiers still held.

The one exception on release is a report without `ZV_PEN_IN_RANGE`. Its record tells the pen device that the pen has left, and mouse buttons of a binding may have been pressed on that same device. They have to go up before the pen leaves, so the tip's binding is released ahead of the record in that case. The second release call further down then finds `_btnEkeyDown` already false and does nothing.

The left click must never be sent as an action for the tip, since the contact already stands for it and the desktop would otherwise get two clicks. `tip_actions` therefore masks `ZVEF_MOUSE_LEFT` out, and `onBtnDown` stores the masked bits in `_btnEkey` when it is called for the tip. For a plain left-click tip, `funcBit` 0x10, the mask leaves 0. The tip's binding is then never due, and the sample is sent under the same three conditions as today.

I need somewhere to remember that the tip's binding is down. A second held copy would need a new member in the class, which goes further than this feature requires. The existing `_btnEkey` and `_btnEkeyDown` can serve, because the barrel buttons already follow the rule that one is held at a time. `_penKeyIndex` stays 0 while the tip holds the slot, so it still names only barrel buttons, and `_btnEkeyDown` together with index 0 identifies the tip. The comment on `_btnEkey` in the class probably speaks only of a barrel button and could be widened separately.

Sharing the slot needs a precedence rule. Barrel buttons work during contact today, and that must not be lost because the tip now has a binding. `onBtnDown` therefore starts by releasing whatever is held, which at that point can only be the tip's binding, and then presses the button's own. In the other direction, a contact that begins while `_lastPenKeyDataType` is not 0 does not press the tip's binding. I also keep this simple after the button is released: a contact that gave way does not press its binding again, because only the start of a contact triggers it.

The release goes through the copy stored at the press, as it does for the buttons. If another application's profile comes into force in the middle of a contact, the old keys still come up when the tip lifts, because `tipLetsGo` does not consult the settings at all. The release the user did not make, in `releasePenBtn`, already works on the same copy through `zvdc_let_go`, so it covers the tip without further code. Only its comment has to mention the tip.

Two kinds of touch must not count. If `_bSoftKeyPressFlag` is set, the soft keys took the sample, and pressing the tip's binding as well would do two things with one touch. During calibration the user taps targets, and a tip bound to a key combination would type into whatever has the focus. Both conditions are tested after the position handlers have run, since that is when the soft-key flag is known.

Mouse mode needs some care. Its first sample after the pen returns only anchors the pointer and is not sent, and a quick touch can begin on exactly that sample. Pressing then could reach the pen device before the pen is in range, while dropping the press would lose the whole contact. Instead I leave the tip bit out of `_lastDataType` for that sample. The next sample then still looks like the start of the contact, and the binding is pressed with it if the tip is still down.

`onBtnDown` calls `mapRawPenCoord` before it presses. For the tip, the position handler has already mapped the sample by then, so the call should return at once without moving anything, even after `send_pen_data` has scaled the point. For the release I call `releaseBtnBinding` directly instead of `onBtnUp`, because `onBtnUp` maps the position, and that would be wrong for a sample that was deliberately left unmapped.

With the tip as index 0, bare numbers become easy to misread, since `_penKeyIndex` 0 means that no button is down while `peks[0]` is the tip. I name the three entries `kPekTip`, `kPekLower` and `kPekUpper` and use the names in the barrel code as well. The conditions and their order there stay the same, with the upper button still handled before the lower one. One thing still to check is how the pen device treats a record with the tip bit set when the binding has no left click; the new code leaves that record's kind alone.

Tests should pin the order of events for 0x40 and for 0x14, including a contact that ends with kind 0, where the release has to precede the away record. They should also cover a barrel press during contact, a contact begun under a held barrel button, a soft-key touch, a calibration tap, and a mouse-mode contact that begins on the anchoring sample. A tip bound to plain left click should produce no key action at all.

@@ -1,4 +1,5 @@
-// The work of the pen handler: pressure, buttons, mapping and the record to the pen device.
+// The work of the pen handler: pressure, the bindings of the tip and the barrel buttons, mapping
+// and the record to the pen device.
 #include "ZvDoerPen.h"
 
 #include "CoordMath.h"
@@ -19,6 +20,17 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<th_i64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Entries of the pen's bindings (peks): the tip, then the barrel buttons.
+constexpr int kPekTip = 0;
+constexpr int kPekLower = 1;
+constexpr int kPekUpper = 2;
+
+// What the tip's binding asks for besides the left click. The left click is the contact itself:
+// it goes out with the samples of the pen device, never as an action of its own.
+th_u32 tip_actions(const ZvAppUserCfg& app) {
+    return app.peks[kPekTip].funcBit & ~static_cast<th_u32>(ZVEF_MOUSE_LEFT);
 }
 
 } // namespace
@@ -74,32 +86,42 @@
 
     // One barrel button at a time: the second one pressed while the first is held is ignored,
     // and only the button whose press was sent is released (both may go up in one report).
+    // The tip's binding shares their place (_btnEkey) and gives way to a button: it is the one
+    // held when _btnEkeyDown is set and _penKeyIndex names no button.
     const th_u8 now = _dataType;
     const th_u8 last = _lastDataType;
     if ((now & ZV_PEN_UPPER_BTN) && !(last & ZV_PEN_UPPER_BTN) && _lastPenKeyDataType == 0) {
-        onBtnDown(2);
+        onBtnDown(kPekUpper);
         _lastPenKeyDataType = 1;
-        _penKeyIndex = 2;
-    } else if (!(now & ZV_PEN_UPPER_BTN) && (last & ZV_PEN_UPPER_BTN) && _penKeyIndex == 2) {
-        onBtnUp(2);
+        _penKeyIndex = kPekUpper;
+    } else if (!(now & ZV_PEN_UPPER_BTN) && (last & ZV_PEN_UPPER_BTN) &&
+               _penKeyIndex == kPekUpper) {
+        onBtnUp(kPekUpper);
         _lastPenKeyDataType = 0;
         _penKeyIndex = 0;
     }
     if ((now & ZV_PEN_LOWER_BTN) && !(last & ZV_PEN_LOWER_BTN) && _lastPenKeyDataType == 0) {
-        onBtnDown(1);
+        onBtnDown(kPekLower);
         _lastPenKeyDataType = 1;
-        _penKeyIndex = 1;
+        _penKeyIndex = kPekLower;
     } else if (!(now & ZV_PEN_LOWER_BTN) && (last & ZV_PEN_LOWER_BTN) && _lastPenKeyDataType == 1 &&
-               _penKeyIndex == 1) {
-        onBtnUp(1);
+               _penKeyIndex == kPekLower) {
+        onBtnUp(kPekLower);
         _lastPenKeyDataType = 0;
         _penKeyIndex = 0;
     }
+
+    // The tip's binding goes up with the tip, whatever the settings say by now: after the sample,
+    // so that a drag ends where the pen left the surface, but before a record that takes the pen
+    // away, since its mouse buttons may be down on the pen device.
+    const bool tipLetsGo = !(now & ZV_PEN_TIP) && _btnEkeyDown && _penKeyIndex == 0;
+    if (tipLetsGo && !(now & ZV_PEN_IN_RANGE))
+        releaseBtnBinding();
 
     const bool relBefore = _bRelative1stPenData;
     _bSoftKeyPressFlag = false;
     _bmapRawPenCoordFlag = false;
-    const bool tipIsLeft = (app.peks[0].funcBit & ZVEF_MOUSE_LEFT) != 0;
+    const bool tipIsLeft = (app.peks[kPekTip].funcBit & ZVEF_MOUSE_LEFT) != 0;
     if (_dataType & ZV_PEN_TIP) {
         if (tipIsLeft)
             onPenDown();
@@ -113,10 +135,28 @@
     }
 
     intoCursorHooker();
-    if (relBefore == _bRelative1stPenData && !_bSoftKeyPressFlag && !_bmapRawPenCoordFlag)
+    const bool bSend =
+        relBefore == _bRelative1stPenData && !_bSoftKeyPressFlag && !_bmapRawPenCoordFlag;
+    // The tip's binding is due when a contact begins, unless a soft key took the touch, the user
+    // is tapping calibration targets or a barrel button is held.
+    const bool tipDue = (now & ZV_PEN_TIP) && !(last & ZV_PEN_TIP) && tip_actions(app) != 0 &&
+                        !_bSoftKeyPressFlag && !calibrating() && _lastPenKeyDataType == 0;
+    // Together with a left click its keys go down before the contact, so that the click carries
+    // them; without one the sample goes first, so that the action happens where the pen touched.
+    if (tipDue && bSend && tipIsLeft)
+        onBtnDown(kPekTip);
+    if (bSend)
         send_pen_data();
+    if (tipDue && bSend && !tipIsLeft)
+        onBtnDown(kPekTip);
+    if (tipLetsGo)
+        releaseBtnBinding();
     if (_dataType != 0) {
         _lastDataType = _dataType;
+        // The sample that anchors mouse mode is not sent: for the tip's binding the contact
+        // begins with the next one.
+        if (tipDue && !bSend)
+            _lastDataType &= static_cast<th_u8>(~ZV_PEN_TIP);
         return;
     }
     // Kind 0 was still sent: it tells the pen device that the pen left.
@@ -301,9 +341,15 @@
 }
 
 void ZvDoerPen::onBtnDown(int index) {
+    // Only the tip's binding can still be held here: it gives way to the barrel button, and the
+    // contact does not press it again.
+    releaseBtnBinding();
     if (!mapRawPenCoord())
         return;
-    _btnEkey = zvdec_get_cur_app_cfg(_t)->peks[index];
+    const ZvAppUserCfg& app = *zvdec_get_cur_app_cfg(_t);
+    _btnEkey = app.peks[index];
+    if (index == kPekTip)
+        _btnEkey.funcBit = tip_actions(app);
     _btnEkeyDown = true;
     zvdc_mark_and_send(_t, _btnEkey, ZVEK_DOWN);
 }
@@ -325,8 +371,8 @@
 }
 
 void ZvDoerPen::releasePenBtn() {
-    // Not the user's release: what the button holds goes up, and nothing its release would set
-    // off (a program start, a display switch) happens.
+    // Not the user's release: what the barrel button or the tip holds goes up, and nothing its
+    // release would set off (a program start, a display switch) happens.
     if (_btnEkeyDown) {
         _btnEkeyDown = false;
         zvdc_let_go(_t, _btnEkey);
